The LazyHasher tests only hash ranges that fill a whole vector. Please also cover an empty range, whose zero hash looks the same as a value not yet computed, and a block inside a larger buffer, so that mistakes in either case get caught.

LazyHasher holds a begin and an end pointer, a value that starts at 0 and a computed flag that starts false. The first call stores the result of blockHash and sets the flag. The present test builds the hasher from block.data() to block.data() + block.size() and expects 0x8aa83571a194ac56 for bytes of 0xFF. That range is the entire allocation and its hash is non-zero, so two properties go unchecked: that the flag, and not the value, records whether the hash is known, and that the range is respected when other bytes surround it.

The empty range is the sharpest case for the flag, because blockHash gives 0 for no bytes. With equal pointers, value is 0 before the call and 0 after it, and only computed changes, from false to true. If someone dropped the flag's role and treated a zero value as "not computed", a test with a non-zero hash would still pass. I therefore check value and computed on both sides of the call, and I make a second call to pin that the answer stays 0.

For the range, I use three blocks of 512 bytes, with zeros in the outer two and 0xFF in the middle one. A hasher over bytes 512 up to 1024 must give 0x8aa83571a194ac56, the same hash that the present test expects for a lone block of 0xFF. Reusing that constant is better than comparing with a fresh blockHash call, because a fault shared by both sides would then cancel out. The neighbours differ from the middle block, so a range that is shifted or too long would almost certainly give another hash.

Both cases should pass with LazyHasher as it stands, so nothing outside the tests has to change. The comment at the top describes what is checked about the cache, so it should mention the two new properties as well. I use separate tests, so that a failure names the property that broke.

@@ -3,7 +3,8 @@
  * that flipping any one bit of a 512-byte block changes the result. It then tests LazyHasher as a
  * one-time cache over a byte range. Nothing is read when the hasher is built. The first call
  * hashes the bytes as they stand at that moment and sets computed and value. Later calls return
- * the stored value even after the bytes change.
+ * the stored value even after the bytes change. An empty range is marked computed as well, although
+ * its hash equals the initial value, and bytes on either side of the range take no part.
  */
 #include "LazyHasher.h"
 
@@ -97,5 +98,24 @@
   EXPECT_EQ(hasher(), 0x8aa83571a194ac56U);
 }
 
+TEST(LazyHasher, AnEmptyRangeIsComputedToo) {
+  const std::vector<uint8_t> block(512, 0xFF);
+  LazyHasher hasher(block.data(), block.data());
+  // The hash of no bytes equals the initial value, so only the flag tells the two states apart.
+  EXPECT_EQ(hasher.value, 0U);
+  EXPECT_FALSE(hasher.computed);
+  EXPECT_EQ(hasher(), 0U);
+  EXPECT_TRUE(hasher.computed);
+  EXPECT_EQ(hasher(), 0U);
+}
+
+TEST(LazyHasher, HashesOnlyItsOwnRange) {
+  // The middle one of three blocks hashes as it would alone, whatever its neighbours hold.
+  std::vector<uint8_t> blocks(3 * 512, 0x00);
+  std::memset(blocks.data() + 512, 0xFF, 512);
+  LazyHasher hasher(blocks.data() + 512, blocks.data() + 1024);
+  EXPECT_EQ(hasher(), 0x8aa83571a194ac56U);
+}
+
 }  // namespace
 }  // namespace vdl
